The toolbar selector tests leave parts of the two fill routines' promises untested. The table test expects the root window to be current after each fill, but no other window is open there, so that check cannot fail. It also does not check that field changes, resizes and exposes are reported again after a fill that shows a selector. The profile selector test has no case for an open profile without soundings, and its comment leaves that condition out. Make these tests fail if the routines break those promises, and keep the present checks.

The weakest check is in the table test over open soundings and profiles. Each row ends with a comparison of windowTable().current with kRootWindow, which is meant to show that FillSoundingSelector makes the root window current. Nothing in that test makes another window current before the call. The root window is therefore already current when each row starts, and the comparison holds even if the routine never chooses a window.

Take the row "a sounding open", with sounding 2 and profile 0. Under the present lines current is kRootWindow before the fill and kRootWindow after it, so a routine that forgot this duty would still pass. If a child window is current before the fill, the same row starts with current equal to that child. It can then only end at kRootWindow if the routine moved it there.

So I open a child window once, before the loop, and choose it at the start of every row. I use the same WindowOpenChild call as the profile selector test, because its arguments are already known to suit these tests. An ASSERT_EQ confirms that the child really is current before the fill. Without it, a child that failed to open would quietly bring back the check that cannot fail. The table test also ends by expecting no toolkit error, and that expectation is about the fills. I therefore clear lastErrorCode right after opening the child, as the fixture does after opening the root window.

The second gap concerns the message kinds. The header promises that kinds 10, 8 and 7 are reported again on every way out of FillSoundingSelector. The test for the empty database switches them off by hand and reads 1 afterwards, once for an empty database and once for dialogs that are not loaded. Both of those ways end with shownSelector at 0. The most common way out, where a selector is shown, has no such check in the table test, so a routine that left resizes off after a normal fill would pass all seven rows.

The table rows are the right place for this check, because they cover the three selectors 179, 185 and 186. With the kinds switched off before each fill, a routine that returned early for one selector would leave kindReported at 0 for that row. Switching them off first matters: if a flag were already 1, reading 1 afterwards would prove nothing. SCOPED_TRACE already names the row, and the failure message adds the number of the kind.

This would make a third copy of the loop over kFieldChange, kResize and kExpose, both for switching off and for reading back. I prefer two small static helpers in the fixture, and the empty database test can use them as well. The explanation of why the kinds are switched off by hand then belongs with the helpers. The checks in that test stay the same: the same three kinds, set to 0 before the call and expected to be 1 after it. The second loop variable, kind2, is no longer needed.

The third gap is in the test of FillProfileSelector. The header says that the profile window becomes current when the open profile holds soundings and the window is open. The comment above the rows mentions only an open profile and an existing window, and the rows follow the comment. The only profile has SoundingCount 2, so the condition on soundings is never false while the other two are true. A routine that ignored SoundingCount would give the expected result in all three present rows.

I add a second profile, "Line B", with SoundingCount 0, and a row that opens it while the window is open. For that row OpenProfile is 2, ProfileWindow is the real window, and the root window is chosen before the call. The expected value of profileWindowCurrent is false. A routine that looked only at OpenProfile and ProfileWindow would move to the profile window and fail here. The comment has to name the soundings too, and it should no longer speak of three rows.

I considered setting SoundingCount of the first profile to 0 for one row instead. That would leave a record whose count disagrees with the positions allocated for two soundings, and the result could then depend on which of the two the routine reads. A separate profile that never had positions allocated is an unambiguous case, and it leaves the data of the other rows alone.

In the same test I leave the switch for field changes at 1 before the call. The header says only that they are not reported meanwhile, which does not settle whether a call that does not move to the profile window touches the flag at all. For FillSoundingSelector the promise covers every way out, so starting from 0 is justified there. All the new expectations rest on the documented behaviour of the two routines, so they should hold with the program as it is.

@@ -80,6 +80,15 @@
     int flag = 0;
     YYEventEnableGet(kind, flag);
     return flag;
+  }
+  // The three kinds that FillSoundingSelector does not report while it makes the lists. A test
+  // switches them off by hand before the fill: reading 1 afterwards then proves that the routine
+  // turned them on, whichever way out it took.
+  static void switchFillKindsOff() {
+    for (const int kind : {kFieldChange, kResize, kExpose}) WEventEnable(kind, 0);
+  }
+  static void expectFillKindsReported() {
+    for (const int kind : {kFieldChange, kResize, kExpose}) EXPECT_EQ(kindReported(kind), 1) << "kind " << kind;
   }
 
   SoundingDatabase database;
@@ -111,6 +120,12 @@
       {"an open sounding beyond the list", 9, 0, 179, 1, 0},
       {"an open profile beyond the list", 0, 7, 186, 0, 1},
   };
+  // A second window, made current before each fill: with the root window alone it would be current
+  // afterwards whatever the routine did.
+  int otherWindow = -1;
+  WindowOpenChild(otherWindow, kDefaultWindowFlags, 0, 0, 300, 200, 30008, {}, 0, "profile");
+  // The error expected to be 0 at the end is that of the fills, not of opening this window.
+  toolkitErrors().lastErrorCode = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Remembered before the call overwrites it. The rows run in sequence on the same database, so
@@ -118,6 +133,9 @@
     const int before = shownSelector;
     stateCommon().OpenSounding = row.openSounding;
     stateCommon().OpenProfile = row.openProfile;
+    WindowChoose(otherWindow);
+    ASSERT_EQ(windowTable().current, otherWindow);
+    switchFillKindsOff();
     FillSoundingSelector(database, shownSelector);
     EXPECT_EQ(shownSelector, row.selector);
     EXPECT_TRUE(shown(row.selector));
@@ -132,7 +150,9 @@
       EXPECT_EQ(entries(row.selector, kProfileListField), profileList);
       EXPECT_EQ(chosen(row.selector, kProfileListField), row.profileEntry);
     }
-    EXPECT_EQ(windowTable().current, kRootWindow);
+    EXPECT_EQ(windowTable().current, kRootWindow) << "the fill leaves the other window for the root window";
+    // The way out that shows a selector reports the kinds again as well.
+    expectFillKindsReported();
   }
   EXPECT_EQ(lastToolkitError(), 0);
 }
@@ -166,13 +186,12 @@
   // selector on screen, which the fill has to hide.
   database = SoundingDatabase{};
   ASSERT_EQ(allocateProfileStorage(database), 0);
-  // The kinds are switched off by hand first. Reading 1 afterwards then proves that the routine
-  // turned them on, even on a way out that shows no selector.
-  for (const int kind : {kFieldChange, kResize, kExpose}) WEventEnable(kind, 0);
+  // This way out shows no selector, and the kinds have to come on all the same.
+  switchFillKindsOff();
   FillSoundingSelector(database, shownSelector);
   EXPECT_EQ(shownSelector, 0);
   EXPECT_FALSE(shown(wasShown));
-  for (const int kind : {kFieldChange, kResize, kExpose}) EXPECT_EQ(kindReported(kind), 1) << kind;
+  expectFillKindsReported();
 
   // The root window still repaints and resizes: its resize reaches the program.
   clearEvents();
@@ -192,10 +211,10 @@
   // The database has a sounding again, so this way out is taken because the dialogs are gone and
   // not because the lists are empty.
   releaseDialogsOfWindow(kRootWindow);
-  for (const int kind2 : {kFieldChange, kResize, kExpose}) WEventEnable(kind2, 0);
+  switchFillKindsOff();
   FillSoundingSelector(database, shownSelector);
   EXPECT_EQ(shownSelector, 0);
-  for (const int kind2 : {kFieldChange, kResize, kExpose}) EXPECT_EQ(kindReported(kind2), 1) << kind2;
+  expectFillKindsReported();
 }
 
 TEST_F(ToolbarSelectorsTest, NamesWithControlAndWindows1252CharactersAreListedAsTheyAre) {
@@ -216,10 +235,12 @@
 
 TEST_F(ToolbarSelectorsTest, TheProfileSelectorHidesTheShownOneAndMakesTheProfileWindowCurrent) {
   addSoundings({"VES 1", "VES 2"});
-  addProfiles({"Line A"});
+  addProfiles({"Line A", "Line B"});
   ProfileRecord& profile = database.Profiles(1);
   profile.SoundingCount = 2;
   ASSERT_EQ(AllocProfilePositions(profile), 0);
+  // The second profile holds no soundings, so no positions are allocated for it.
+  database.Profiles(2).SoundingCount = 0;
   int profileWindow = -1;
   WindowOpenChild(profileWindow, kDefaultWindowFlags, 0, 0, 300, 200, 30008, {}, 0, "profile");
   struct Row {
@@ -228,9 +249,11 @@
     bool windowOpen;
     bool profileWindowCurrent;
   };
-  // The profile window becomes current just when a profile is open and its window exists. In all
-  // three rows the shown selector must still be hidden and the field change messages reported.
+  // The profile window becomes current just when the open profile holds soundings and its window
+  // exists; each row after the first lacks one of these. In every row the shown selector must
+  // still be hidden and the field change messages reported.
   const Row rows[] = {{"profile with soundings, window open", 1, true, true},
+                      {"profile without soundings, window open", 2, true, false},
                       {"no profile open", 0, true, false},
                       {"window closed", 1, false, false}};
   for (const Row& row : rows) {
